The Refresh button in the settings footer says what it does, but nothing on it tells how fresh the brightness values are. After a refresh has ended, a user cannot tell from the button whether the displays were read a moment ago or yesterday. Its tooltip should also give the time of the last refresh, in the user's locale: the time alone when that was today, and the date as well when it was on another day, staying right when midnight passes. Until a first refresh has completed, the tooltip should read as it does now. The build time text must not change.

The Refresh button is a plain `SmallButton` whose tooltip is set once, in the constructor, to "Read brightness and detect displays again". That sentence describes the action and never changes afterwards. The store already publishes `lastRefresh`, an optional wall time, but these lines follow only `isRefreshing` and the editor's message. So the information exists and the footer has the store at hand, yet the user gets no sign of it from the button.

I want the tooltip to carry the time rather than a new label in the line. The message label takes the spare width of the footer and belongs to the editor, so a second text would compete with it. The tooltip is also where a user looks when deciding whether to press the button. Qt gives a widget's tooltip to screen readers as its description when no other description is set, so the time reaches them too.

The button needs to be updated after construction, and it is a local variable today. Keeping it as a field of `SettingsFooter` would mean changing the class declaration, which is more than this needs. The file already has a pattern for a small widget that looks after itself, `ProgressIndicator` in the unnamed namespace. I follow it with `RefreshButton`, derived from `SmallButton`, which holds the store, the clock and its own `LaterCall`.

The `LaterCall` matters because of how `Published` works: observers are told the new value before it is stored. If an observer read `lastRefresh.get()` directly during the notification, it would see the previous time. `LaterCall` runs its action on the loop's next turn, when the value is in place, so `describe` can simply read the store. Its subscription ends with the button, and the store already has to outlive the view.

For the wording I keep the present sentence as the first line and add a second one that starts with "Last read: ". When `lastRefresh` is empty, the second line is left out and the tooltip is exactly today's text. The colon lets the same prefix stand before a bare time and before a full date, without choosing between "at" and "on".

The time should be short in the common case. Most refreshes that a user asks about happened today, and repeating today's date is noise. So `readingTimeText` compares the local dates of the refresh and of now. If they are equal it writes the time alone, and otherwise it hands over to `buildTimeText`, which already writes an abbreviated date and the time. A wall clock that was set back to an earlier day also lands in the second branch, which is the safe one, because the date is then spelled out.

Take a refresh at 18:04:05 local time on 21 November 2026 with the en_US locale. Under the present lines the tooltip is the one sentence, whatever the hour. Under the new lines, at 21:00 the same evening, its second line is "Last read: 6:04:05 PM". At half a minute past midnight, once the tooltip has been worked out again, that line is "Last read: Nov 21, 2026, 6:04:05 PM".

That example shows why following `lastRefresh` alone is not enough: the text can become wrong without any refresh, merely because the day ends. The footer already has `everyMinute`, whose timeout redraws the build label against the current wall time, so I let the same timeout call `describe`. The timer probably runs only while the footer is visible, so the button also works its tooltip out in its own `showEvent`. In a footer that stays open, a bare time can therefore outlive midnight by up to a minute, which I accept. Handling only the tooltip event would be exact for the pointer, but it would leave the description for screen readers stale.

Two pieces of existing code have to be shared instead of copied. `localTime` cuts a time point to whole seconds and builds a `QDateTime` in the same expression that formats it. I move the conversion into `localDateTime`, since the tooltip needs `QDateTime` values to compare dates. `Clock::WallTime` and `BuildInfo::Time` are both `std::chrono::system_clock::time_point`, so one function serves both. The comment above `localTime` has to follow, because the cutting no longer happens there.

The other piece is the time format. `buildTimeText` takes the locale's long time format and removes the zone with a regular expression. Writing the time alone needs the same result, so that step becomes `clockFormat`, and `buildTimeText` calls it. The expression, its comment and the format it works on stay the same, so en_US still gives "Nov 21, 2026, 6:04:05 PM" for the known case, which a test already pins. The weekday expression is needed only for dates and stays where it is.

The click handler does not change: it still calls `store.requestRefresh()`, and the symbol and the text "Refresh" are passed on to `SmallButton` as before. The minute handler captures the button as a pointer. This is safe because the button is placed in the footer's layout and so belongs to the footer, while the timer is a field of the footer and is destroyed before the child widgets are. `describe` does no hardware work, so calling it once a minute costs next to nothing.

A test should build the footer with a controllable clock and check three states. With `lastRefresh` empty, the tooltip equals the present sentence. After setting it to a time on the clock's day and letting the event loop turn, the second line holds the time without a date. After moving the clock to the next day and showing the footer again, the second line holds the date too. The test should fix the default locale, because the button uses `QLocale()`. It should also choose times well away from midnight in whatever zone the machine has, since the comparison is made on local dates.

@@ -19,6 +19,30 @@
 
 // The footer's minimum height in pixels, which the constructor applies.
 constexpr int footerHeight = 54;
+
+// Cuts a wall time to whole seconds since the epoch and gives that moment in the local time zone.
+QDateTime localDateTime(Clock::WallTime time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The locale's long time format without the time zone.
+QString clockFormat(const QLocale& locale)
+{
+    // Removes any run of "t" letters, the zone in Qt formats, along with surrounding parentheses
+    // and whitespace.
+    static const QRegularExpression zone(R"(\s*\(?t+\)?\s*)");
+    return locale.timeFormat(QLocale::LongFormat).remove(zone);
+}
+
+// The time alone where `time` is on the same day as `now`, else the date and the time.
+QString readingTimeText(const QDateTime& time, const QDateTime& now, const QLocale& locale)
+{
+    if (time.date() == now.date())
+        return locale.toString(time.time(), clockFormat(locale));
+    return buildTimeText(time, locale);
+}
 
 /// A wheel of spokes. It turns, and wakes the program for that, only while it is on the screen.
 class ProgressIndicator final : public QProgressBar {
@@ -96,12 +120,46 @@
     int foremost = 0; ///< the darkest spoke, clockwise from the top
 };
 
-// Cuts the build time to whole seconds since the epoch and formats that as local time in the
-// default locale; buildLabel receives this function as its formatter.
+/// The button that has the displays read anew. Its tooltip also tells when they were last read.
+class RefreshButton final : public SmallButton {
+public:
+    /// The references must outlive the button.
+    RefreshButton(DisplayStore& store, const Clock& clock)
+        : SmallButton("arrow.clockwise", "Refresh", {}), store(store), clock(clock), later([this] { describe(); })
+    {
+        later.follow(store.lastRefresh);
+        describe();
+    }
+
+    /// Works the tooltip out again. The text depends on the present day too, not only on the last refresh.
+    void describe()
+    {
+        QString tip = "Read brightness and detect displays again";
+        // Before the first refresh has completed there is no time to tell.
+        if (const auto& last = store.lastRefresh.get())
+            tip += "\nLast read: " + readingTimeText(localDateTime(*last), localDateTime(clock.wallTime()), QLocale());
+        setToolTip(tip);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Midnight may have passed while the button was hidden.
+        describe();
+        SmallButton::showEvent(event);
+    }
+
+private:
+    const DisplayStore& store;
+    const Clock& clock;
+    LaterCall later; ///< last: it uses the others
+};
+
+// Formats the build time as local time in the default locale; buildLabel receives this function as
+// its formatter.
 std::string localTime(BuildInfo::Time time)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return buildTimeText(QDateTime::fromSecsSinceEpoch(seconds), QLocale()).toStdString();
+    return buildTimeText(localDateTime(time), QLocale()).toStdString();
 }
 
 } // namespace
@@ -113,11 +171,8 @@
 {
     // Qt has no middle formats: these are the long ones, without the day of the week and the time zone.
     static const QRegularExpression weekday("^dddd[\\s,،]*|[\\s,،]*dddd");
-    // Removes any run of "t" letters, the zone in Qt formats, along with surrounding parentheses
-    // and whitespace.
-    static const QRegularExpression zone(R"(\s*\(?t+\)?\s*)");
     const QString date = locale.dateFormat(QLocale::LongFormat).remove(weekday).replace("MMMM", "MMM");
-    const QString clock = locale.timeFormat(QLocale::LongFormat).remove(zone);
+    const QString clock = clockFormat(locale);
     return locale.toString(time.date(), date) + ", " + locale.toString(time.time(), clock);
 }
 
@@ -135,8 +190,7 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     version->setText(qString("Lumenvale " + build.version));
-    auto* refresh = new SmallButton("arrow.clockwise", "Refresh", {});
-    refresh->setToolTip("Read brightness and detect displays again");
+    auto* refresh = new RefreshButton(store, clock);
     // Capturing the reference parameter by reference refers to the store itself, so the lambda
     // stays valid as long as the store does.
     connect(refresh, &QAbstractButton::clicked, this, [&store] { store.requestRefresh(); });
@@ -153,9 +207,12 @@
     line->addWidget(message, 1);
     line->addWidget(progress);
     line->addWidget(refresh);
-    // Each timeout redraws, so the build label is worked out again against the clock's current
-    // wall time.
-    connect(&everyMinute, &QTimer::timeout, this, [this] { redraw(); });
+    // Each timeout works out the build label and the refresh button's tooltip again against the
+    // clock's current wall time.
+    connect(&everyMinute, &QTimer::timeout, this, [this, refresh] {
+        redraw();
+        refresh->describe();
+    });
     later.follow(store.isRefreshing);
     later.follow(editor.message);
     // Fills the labels once at construction, before anything is shown or followed.
